Several registry hash checks would still pass if an item's AddToHash were wrong. The folder cases hold one entry each, the Int32, UInt32 and bool cases use only 5, 9 and true, and the point in time uses midnight, which hashes as 0. An entry or time that was left out of the hash could therefore go unnoticed. Unsigned 16-bit items, times of day, elapsed times and empty containers have no case. Please cover these, so that the fingerprint of stored settings is really pinned. The existing checks must stay.

The test builds the expected bytes of each registry item by hand and compares their hash with the hash of what AddToHash feeds the hasher. That method is sound, because a single differing byte gives a different digest. The weakness is in the inputs. Some of them are so simple that a faulty AddToHash would produce the same bytes as a correct one, and the comparison would then succeed for the wrong reason.

The clearest case is pointItem. It is built from a default ZQ_Time and 4 July 2009, and its expected bytes are Int(15), Int(0), Int(55016). A default ZQ_Time is midnight, so its count of milliseconds is 0. If the hash form of a point in time ignored the time and always added 0, this check would still pass. Two points in time on the same day would then share a hash, and no check here would notice.

With a time of 14:05:30.250 the count is 50730250 milliseconds. The expected bytes become Int(15), Int(50730250), Int(55016), and the middle integer is stored as 0A 15 06 03. An implementation that adds a constant 0 gives 00 00 00 00 in that place, so the digests differ. I keep the midnight check and put the new one after it, because midnight is still a valid value and nothing is gained by dropping it.

Folders have a similar gap. withInt holds only the key A, withSub holds only the subfolder S, and that subfolder holds only B. An AddToHash that stopped after the first entry would satisfy all of these. A folder with the three keys One, Two and Three closes the gap, since the bytes of the second and third entries must now be there.

The difficulty with several entries is their order. ZQ_RegistryFolder iterates in the bucket order of its map, and AddToHash follows that iteration order. If I wrote the three entries in a fixed order, the test would rest on the map's hash function, which is not its subject. I therefore let the folder's own iterator supply the order and still build each entry by hand: the key characters, then class 3, then the stored integer.

Taking the order from the iterator brings a risk of its own. If the iterator skipped an entry, AddToHash would probably skip it too, and both sides would agree on too few bytes. So I also check the length of the expected string. It has 4 bytes for the folder class id, 11 for the characters of the three keys, and 8 for each of the three items, which makes 39. I considered calling WriteToBytes on each item instead of building its bytes, but then the expectation would depend on the code of the binary form.

Small numbers are weak inputs as well. The Int32 case uses 5 and the UInt32 item in the sequence uses 9, so the upper three bytes are zero in both. Code that reduced a value to its lowest byte before adding it as four bytes would pass. The new folder stores 0x01020304, which has four different bytes, and -5, which needs its sign bits. A separate ZQ_RegUInt32 holds 0xFFFFFFF0, whose low four bytes are those of Int(-16), so the existing byte builder can express it.

The bool case only ever expects Byte(1), so a constant 1 would satisfy it. A ZQ_RegBool of false must give class 4 and the byte 0. ZQ_RegUInt16 has no case, although it has class id 16 and a two-byte value of its own. I use 0xFF02 for it, because its two bytes differ and its high bit is set. The expected bytes are 02 and then FF, and they would not match if the bytes were swapped or the value were widened to four bytes.

ZQ_RegTime and ZQ_RegElapsedTime have no case either. The time is class 14 and one integer, and it can use the same afternoon value as the point in time. The elapsed time is class 12, then the days, then the milliseconds. I choose -2 days and -500 milliseconds because the two parts must not have opposite signs, and because different numbers show their order. A negative duration also checks that both signs reach the hasher.

Empty containers show the difference between the two container forms most directly. An empty folder adds its class id and nothing more, since its entry count is never hashed. An empty sequence adds 1000 and then a count of 0. The present sequence case expects a count of 2, so on its own it cannot distinguish a real count from a fixed 2, or show that the count is added even when no items follow.

All of this fits into the existing test, next to the related cases, and needs no new helper or include. The documented hash forms lead to each expected byte string, so the program as it stands should satisfy them. The description at the top of the file should also say why these particular values are there. Otherwise a later reader might simplify them back to zeros and single entries and reopen the same gaps.

@@ -4,6 +4,9 @@
  * the binary form. It leaves out a folder's entry count and the length prefixes of keys, text and
  * binary data, but a sequence keeps its count. A legacy file-name item, made straight from its
  * bytes, hashes an upper-cased name.
+ * The cases include a folder of several entries, empty containers, numbers that fill all their
+ * bytes and a time other than midnight, so that an entry or value that is left out, cut short or
+ * replaced by a constant gives another hash.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,23 @@
 TEST(ZQ_RegistryHash, ItemsAddTheirClassIdAndContents) {
   ZQ_RegistryFolder withInt;
   ZQ_SetInt32(withInt, "A", 5);
+  // Three entries, because one entry cannot show that AddToHash goes on to the next. The values
+  // also fill the upper bytes of their integers, which 5 leaves at zero.
+  ZQ_RegistryFolder several;
+  ZQ_SetInt32(several, "One", 0x01020304);
+  ZQ_SetInt32(several, "Two", -5);
+  ZQ_SetInt32(several, "Three", 3);
+  // The entries are hashed in the map's bucket order, so the folder's iterator gives the order of
+  // the expected bytes; the bytes of each entry are still built by hand.
+  std::string severalBytes = RegistryBytes().Int(ZQ_RegistryFolder_ClassID).Get();
+  for (auto it = several.GetIterator(); it.IsValid(); it.Advance()) {
+    const ZQ_String& key = it->GetKey();
+    severalBytes += key.GetText() + RegistryBytes().Int(3).Int(ZQ_GetInt32(several, key, 0)).Get();
+  }
+  // 4 bytes of class id, 11 key characters and 3 items of 8 bytes: the loop met every entry.
+  EXPECT_EQ(severalBytes.size(), 39u);
+  const ZQ_RegistryFolder emptyFolder;
+  const ZQ_RegistryItemSequence emptySequence;
   ZQ_RegistryFolder withSub;
   ZQ_SetBool(*withSub.GetFolder("S"), "B", true);
   ZQ_RegistryItemSequence sequence;
@@ -59,6 +79,10 @@
        "nested folder and bool"},
       {&sequence, RegistryBytes().Int(1000).Int(2).Int(7).Get() + "xy" + RegistryBytes().Int(17).Int(9).Get(),
        "sequence with its count"},
+      {&several, severalBytes, "folder with several entries, in iteration order"},
+      // Without contents a folder is its class id alone, while a sequence still adds its count.
+      {&emptyFolder, RegistryBytes().Int(ZQ_RegistryFolder_ClassID).Get(), "empty folder: no entry count"},
+      {&emptySequence, RegistryBytes().Int(1000).Int(0).Get(), "empty sequence: count 0"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -70,17 +94,37 @@
   const ZQ_BinaryDataRegistryItem binaryItem(ZQ_String("\0\1", 2));
   const ZQ_RegDate dateItem(ZQ_Date(4, 7, 2009));
   const ZQ_RegPointInTime pointItem(ZQ_PointInTime(ZQ_Time(), ZQ_Date(4, 7, 2009)));
+  // 14:05:30.250. Midnight is 0, which would also be the result of ignoring the time.
+  ZQ_Time afternoon;
+  afternoon.SetMillisecondsSinceMidnight(50730250);
+  const ZQ_RegTime timeItem(afternoon);
+  const ZQ_RegPointInTime afternoonItem(ZQ_PointInTime(afternoon, ZQ_Date(4, 7, 2009)));
+  const ZQ_RegElapsedTime elapsedItem(ZQ_ElapsedTime(-2, -500));
+  const ZQ_RegUInt16 wordItem(0xFF02);
+  const ZQ_RegUInt32 largeItem(0xFFFFFFF0UL);
+  const ZQ_RegBool falseItem(false);
   // Floating values go in as their raw bytes, 8 for a double and 4 for a float; the Int16 goes in
   // as two bytes.
   EXPECT_EQ(HashOfItem(doubleItem), HashOfBytes(RegistryBytes().Int(6).Raw(&half, 8).Get()));
   EXPECT_EQ(HashOfItem(floatItem), HashOfBytes(RegistryBytes().Int(5).Raw(&quarter, 4).Get()));
   EXPECT_EQ(HashOfItem(shortItem), HashOfBytes(RegistryBytes().Int(11).Short(-2).Get()));
+  // The UInt16 is two bytes as well, low byte first. The UInt32 has the same four bytes as -16.
+  EXPECT_EQ(HashOfItem(wordItem), HashOfBytes(RegistryBytes().Int(16).Byte(0x02).Byte(0xFF).Get()));
+  EXPECT_EQ(HashOfItem(largeItem), HashOfBytes(RegistryBytes().Int(17).Int(-16).Get()));
+  // False is a byte 0, not a missing byte.
+  EXPECT_EQ(HashOfItem(falseItem), HashOfBytes(RegistryBytes().Int(4).Byte(0).Get()));
   // Binary data is class 2 followed by the bytes, with no length.
   EXPECT_EQ(HashOfItem(binaryItem), HashOfBytes(RegistryBytes().Int(2).Get() + std::string("\0\1", 2)));
   // A date is class 13 and one integer. The point in time is class 15, the default time as 0, then
   // the same date integer.
   EXPECT_EQ(HashOfItem(dateItem), HashOfBytes(RegistryBytes().Int(13).Int(55016).Get()));
   EXPECT_EQ(HashOfItem(pointItem), HashOfBytes(RegistryBytes().Int(15).Int(0).Int(55016).Get()));
+  // A time is class 14 and its milliseconds since midnight; a point in time adds the same integer
+  // in front of its date.
+  EXPECT_EQ(HashOfItem(timeItem), HashOfBytes(RegistryBytes().Int(14).Int(50730250).Get()));
+  EXPECT_EQ(HashOfItem(afternoonItem), HashOfBytes(RegistryBytes().Int(15).Int(50730250).Int(55016).Get()));
+  // An elapsed time is class 12, its days, then its milliseconds, both with their sign.
+  EXPECT_EQ(HashOfItem(elapsedItem), HashOfBytes(RegistryBytes().Int(12).Int(-2).Int(-500).Get()));
 }
 
 TEST(ZQ_RegistryHash, OldFileNameItemHashesItsUpperCasedAbsoluteName) {
